The command-line tests never use a ROM that carries a 512-byte trainer, even though `demo` offers `--trainer` and the trainer can move the records and always moves the team colours. A tool that looked in the wrong place in such a file would pass today. Cover these ROMs from the outside: an accepted in-place `set` in each edition from 1986 to 1994 changes only the bytes of its cell, `demo --trainer` writes the expected sample in every edition and `show` reads it without warnings, and `show` prints the right colours and batter for a hand-built 1986 ROM.

`SetInPlaceTest` builds its ROM with `DemoRomImage(c.edition)`, so it takes the default `DemoFill`, and that fill has no trainer. It then asks `RecordOffset` for the start of the edited record with a literal 0 as the trainer argument. Both choices agree with each other, but together they restrict the test to one of the two file shapes that the tool has to handle.

The other shape matters because the offsets depend on it. `RecordOffset` applies a shift of `kTrainerShift`, which is 512 bytes, when the trainer argument is 1 and the edition honours it for that kind of record. The colour bytes honour the trainer in every edition. A wrong decision about the records would make `set` overwrite unrelated bytes of a user's ROM, and that is the kind of damage this test exists to catch.

Take the `HomeRuns1986` case, which edits row 3, column 4 to 40 and covers record bytes 9 and 10. Under the present lines the record starts at some offset R computed without a trainer, and the allowed offsets are R+9 and R+10. If the same edit ran on a trainer image in an edition that honours the shift, the correct bytes would be R+521 and R+522, and the literal 0 would make the test reject a correct result. So the sample and the offset have to change together.

I give `EditCase` a last member, `trainer`, that defaults to false. The existing rows then keep their meaning without being rewritten, and a new row only has to append `true`. The test passes that flag to `DemoFill` and turns it into the 0 or 1 that `RecordOffset` expects. With the flag set, the expected offsets for the example become R+521 and R+522 where the shift is honoured, and they stay R+9 and R+10 where it is not.

One alternative is to read the bit back with `RomImage::trainer` and pass that to `RecordOffset`. I prefer to derive the offset from the case itself, because the expectation then does not depend on the image being read correctly. The bit is still worth checking as a precondition: the test asserts that `RomImage(image).trainer()` equals the flag. Without that check, a sample that lost its trainer bit could turn a trainer case into a repetition of the plain one.

The new rows cover each edition from 1986 to 1994 once. I want all nine because `Placement` has a `playersHonourTrainer` flag per edition, so both answers are legitimate and an error in either direction is possible. The rows deliberately do not state which editions shift, since `RecordOffset` already answers that and a second table in the test could only drift from it. This means the test checks the tool against the core layout and does not check the layout table itself.

For the cells I reuse the ones that the existing rows already edit, with the same values and the same record bytes. The test requires that the sample holds a different value before the edit. The sample for a given edition and fill is deterministic, and the trainer probably does not alter the invented players, so the cells that satisfy this precondition in the plain sample should satisfy it here too. If that assumption ever fails, the `ASSERT_NE` on the cell reports it clearly, and the case does not pass by accident.

The `demo` command needs its own test, because `SetInPlaceTest` makes its image through the core and never runs `demo --trainer`. The test runs the option in every edition and compares the written file with `DemoRomImage` for the same edition and a fill whose `trainer` is true. It also checks the size, which is `kDemoRomSize` plus `kTrainerShift`: 0x40010 plus 512 gives 0x40210. A tool that accepted the flag and ignored it would write 0x40010 bytes and fail on both checks.

The same test then shows the first and the last team of the written file. The sample is documented to hold only values that the edit dialogs accept, so `show` should exit with 0 and leave standard error empty. The last team is useful here because its records lie furthest into the image. I do not assert the wording of the creation message for `--trainer`, since the purpose is the file and not the text, and the exit code and the bytes already settle whether the command worked.

That check alone has a limit: the sample and the tool rest on the same core, and an empty standard error says little about the colours. For `show` I therefore add a 1986 ROM built with `SyntheticRom`, with the trainer bit set before anything is placed, because `setRecord` uses the offset for the image's current bit. The image is 512 bytes longer than the default, as a real file with a trainer would be.

The colours make this case sharp. The test stores 0x16 for the cap and 0x2A for the uniform, and the colour offsets move in every edition. The rest of the image is zero, so a tool that ignored the trainer would almost certainly print zeros on that line. The expected line names 0x16 and 0x2A exactly. The batter row is compared as a whole as well: ＡＢＣ with 左, 288, 5, 19, 280 and 25. If 1986 honours the shift for players, that row also catches a reader that does not move.

I compare only the colour line and the first batter row, since the full layout is a separate concern and repeating it here would tie two tests to every change of a heading. I also leave standard error unchecked in this case, because the unset roster rows are all zeros and probably trip the data warning, which has nothing to do with the trainer. Nothing in the tool has to change for any of this. The new checks use interfaces that already exist, and the rows without the new flag still run with a trainer argument of 0.

@@ -219,6 +219,8 @@
     int column;
     const char* value;
     std::vector<int> bytes;  // the record bytes the cell covers
+    // Whether the sample carries a 512-byte trainer, which moves the records in some editions.
+    bool trainer = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -234,8 +236,11 @@
     const EditCase& c = GetParam();
     // ParseGrid's result is dereferenced, so every case's grid name must be one it accepts.
     const RecordKind grid = *cli::ParseGrid(QString::fromUtf8(c.grid));
-    RomFolder folder;
-    const QByteArray image = DemoRomImage(c.edition);
+    const int trainer = c.trainer ? 1 : 0;
+    RomFolder folder;
+    const QByteArray image = DemoRomImage(c.edition, DemoFill{.trainer = c.trainer});
+    // Precondition: the header says what the case says, or a trainer case would repeat a plain one.
+    ASSERT_EQ(RomImage(image).trainer(), trainer);
     const QString rom = folder.write(QStringLiteral("rom.nes"), image);
     // Precondition: the sample must not already hold the new value there, or an unchanged file
     // would pass. cell takes the column first, then the row.
@@ -259,7 +264,8 @@
     ASSERT_EQ(after.size(), image.size());
     // Offset of byte 0 of the edited record; the record index is 0-based, so row 3 becomes index
     // 2.
-    const qint64 record = *RecordOffset(grid, c.edition, c.teamIndex, c.row - 1, 0);
+    // With a trainer it lies kTrainerShift bytes further on, in the editions that honour one.
+    const qint64 record = *RecordOffset(grid, c.edition, c.teamIndex, c.row - 1, trainer);
     // The allowed offsets are the record start plus each listed byte: with the record at R,
     // HomeRuns1986 allows R+9 and R+10.
     std::set<qint64> allowed;
@@ -292,7 +298,17 @@
                       EditCase{"Popularity1992", 1992, "Dy", 14, "batter", 13, 9, "0", {7}},
                       EditCase{"ManagerNumber1993", 1993, "13", 13, "manager", 1, 3, "99", {17}},
                       EditCase{"Form1994", 1994, "AA", 15, "pitcher", 7, 2, "左背", {7}},
-                      EditCase{"Uniform1994", 1994, "S", 0, "batter", 2, 10, "0", {16}}),
+                      EditCase{"Uniform1994", 1994, "S", 0, "batter", 2, 10, "0", {16}},
+                      // The same cells in a ROM with a trainer, one for each edition.
+                      EditCase{"HomeRuns1986Trainer", 1986, "L", 1, "batter", 3, 4, "40", {9, 10}, true},
+                      EditCase{"Speed1987Trainer", 1987, "3", 3, "pitcher", 2, 4, "100", {7}, true},
+                      EditCase{"Name1988Trainer", 1988, "Bu", 8, "batter", 1, 1, "あいうえお", {1, 2, 3, 4, 5}, true},
+                      EditCase{"Average1989Trainer", 1989, "0", 0, "batter", 12, 3, "150", {9}, true},
+                      EditCase{"Side1990Trainer", 1990, "A", 15, "batter", 5, 2, "両", {6}, true},
+                      EditCase{"BatterType1991Trainer", 1991, "G", 0, "batter", 4, 9, "12", {7}, true},
+                      EditCase{"Popularity1992Trainer", 1992, "Dy", 14, "batter", 13, 9, "0", {7}, true},
+                      EditCase{"ManagerNumber1993Trainer", 1993, "13", 13, "manager", 1, 3, "99", {17}, true},
+                      EditCase{"Form1994Trainer", 1994, "AA", 15, "pitcher", 7, 2, "左背", {7}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Into another file: the ROM keeps its bytes, the output is the ROM with the
@@ -400,6 +416,28 @@
         EXPECT_TRUE(shown.out.contains(QStringLiteral("\nピッチャー\n")));
         // The manager section appears exactly when the edition's profile defines managers.
         EXPECT_EQ(shown.out.contains(QStringLiteral("\n監督\n")), FindProfile(edition)->managers.has_value());
+    }
+}
+
+// With --trainer the sample is the core's image with a trainer, and show still finds its teams.
+TEST_P(DemoProcessTest, SampleWithATrainerShowsWithoutWarnings)
+{
+    const int edition = GetParam();
+    RomFolder folder;
+    const QString out = folder.path(QStringLiteral("trainer.nes"));
+    const Outcome made = RunTool({QStringLiteral("demo"), QStringLiteral("--edition"), QString::number(edition),
+                                  QStringLiteral("--trainer"), out});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.isEmpty()) << made.out.toStdString();
+    const QByteArray written = ReadFile(out);
+    EXPECT_EQ(written.size(), kDemoRomSize + kTrainerShift);
+    EXPECT_EQ(written, DemoRomImage(edition, DemoFill{.trainer = true}));
+
+    for (const int team : {0, TeamCount(edition) - 1}) {
+        const Outcome shown = RunTool({QStringLiteral("show"), QStringLiteral("--edition"), QString::number(edition),
+                                       QStringLiteral("--team"), QString::number(team), out});
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
     }
 }
 
@@ -507,5 +545,26 @@
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("監督")));
 }
 
+// The colours move with the trainer in every edition, the records where the edition honours it.
+TEST(CliShow, FindsTheTeamInARomWithATrainer)
+{
+    SyntheticRom rom(SyntheticRom::kDefaultSize + kTrainerShift);
+    // Set first, since the record and the colours are placed by the image's trainer bit.
+    rom.withTrainer();
+    rom.setRecord(RecordKind::Batter, 1986, 1, 0,
+                  MakeRecord(RecordKind::Batter, 1986, {0x00, 0x0A, 0x0B, 0x0C, 0x24, 1, 130, 25, 20, 190, 2, 150}));
+    rom.setColors(1986, 1, {0x16, 0x2A});
+    RomFolder folder;
+    const QString path = folder.write(QStringLiteral("rom.nes"), rom);
+
+    const Outcome outcome = RunTool({QStringLiteral("show"), QStringLiteral("--edition"), QStringLiteral("86"),
+                                     QStringLiteral("--team"), QStringLiteral("L"), path});
+    EXPECT_EQ(outcome.code, 0);
+    // Line 2 holds the colours and line 6 the first batter, counted from 0.
+    const QStringList lines = outcome.out.split(u'\n');
+    EXPECT_EQ(lines.value(2), QStringLiteral("帽子の色：0x16  ユニフォームの色：0x2A"));
+    EXPECT_EQ(lines.value(6), QStringLiteral(" 1  ＡＢＣ　    左         288         5    19       280          25"));
+}
+
 } // namespace
 } // namespace quindaro2
